The file error window tells the user what went wrong, for example "Your disk is full!", but not what to do about it. Someone who cannot save an entry is left to guess the next step. For each of the seven file errors that have a message, we want a short, plain hint at a remedy. It should appear when the pointer rests on the description, and assistive tools should be able to read it too. The messages themselves stay word for word as they are. A number without a message gets no hint and still leaves the description's placeholder alone.

At present the window's knowledge of a file error is one sentence per number. MessageFor is a switch over seven ErrorNumber constants, each returning a fixed text, and its default branch returns an empty one. Form_Load asks MessageFor for the text of mErrorNumber and puts it into lblFE5 when it is not empty. Some of these sentences suggest a remedy by themselves, such as "Please insert a disk first!", but most only name the failure.

"Can't find the path\filename!" for PathFileAccessError is the clearest case. The usual reasons for that number are a read-only file or one held open by another program, and the sentence suggests neither. A user who reads it will probably look for a missing file that is in fact there. I cannot reword the message, because the existing texts are to stay as they are, so the missing advice has to sit beside it.

The obvious place would be the visible text of the window, either appended to the description or as another row. The constructor arranges the labels with their default texts, and Arrange also fixes the window's size, according to its declaration in MessageWindow. Form_Load runs after that, so a long sentence put into lblFE5 at that point risks being cut off. The same class describes its layout as four rows of heading and text, and a fifth row here would break the look that the message windows share. A tooltip on lblFE5 needs no space in the layout, and it belongs to the label whose text it explains.

A tooltip alone serves only people who use a pointer. I therefore set the same sentence as the accessible description of lblFE5, which assistive tools can offer in addition to the label's text. Both calls are ordinary QWidget setters, so the class needs no new member and its header stays as it is.

For the texts, I could write a second switch next to MessageFor that returns the hints. That would leave two lists of the same seven numbers, and a later change to one could easily miss the other. I prefer one table in an unnamed namespace, where each entry holds the number, the message and the hint. FindFileErrorText returns a pointer to the matching entry, or nullptr when there is none. MessageFor becomes a small wrapper around that lookup, and Form_Load uses the entry directly. With seven entries a linear search is enough, and a map would only add machinery.

MessageFor has to keep its contract exactly, because the entry's file routines call it before they open the window and test the result with isEmpty(). For a number that is not in the table it returns a default QString, which is empty just like the value from the old default branch. The seven messages move into the table unchanged, including the escaped backslash in the PathFileAccessError text. The table is a function-local static, so it is built at the first lookup and does not depend on the initialisation order of other files.

Take 61, DiskFull, as an example. Under the present lines Form_Load sets lblFE5 to "Your disk is full!" and does nothing more with it. Under the new lines the label gets the same text, and its tooltip and accessible description both become "Delete some files or save to another disk." Now take 32755, CancelSelected. Today MessageFor returns an empty text and the isEmpty check skips setText. Afterwards the lookup gives nullptr, the whole block is skipped, and the label gets neither a new text nor a hint. MessageFor(32755) is still empty, so the caller's test gives the same answer.

Form_Load sets lblFE5 to black before any of this, and I keep that order. The hint should not pick up the label's colour if SetForeColor works through the palette, which it probably does. If it used a style sheet, the tooltip could inherit the black text, so that is worth a quick look under a dark theme. The comment at the top of the file describes what Form_Load does, so it has to mention the hint as well.

A test should pin down the seven messages literally and check that MessageFor is empty for 32755 and for an arbitrary number such as 0. It should also run Form_Load for each of the seven numbers and check that the tooltip of lblFE5 is not empty and equals its accessible description. One more case should load the window with a number that has no entry, then check that the placeholder is still there and that both hint properties are empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a file error. The constructor builds and arranges labels with default texts and keeps the
  * error number. Form_Load plays the error cue when sound is on and puts MessageFor's text for that
- * number into the description. MessageFor is static, so the entry's file routines can test a
+ * number into the description, with a hint at a remedy as the description's tooltip and
+ * accessible description. MessageFor is static, so the entry's file routines can test a
  * number before opening the window: an empty text there means no window is shown at all. The OK
  * choice turns bold under the mouse, turns regular again when the mouse moves over the window, and
  * hides the window on click.
@@ -13,6 +14,42 @@
 #include "platform/RuntimeError.h"
 
 #include <QStyle>
+
+namespace {
+
+// What the window tells about one file error: the description, and a hint at a remedy.
+struct FileErrorText {
+    int number;
+    QString message;
+    QString hint;
+};
+
+// The texts for `errorNumber`, or null for a number that has none.
+const FileErrorText *FindFileErrorText(int errorNumber) {
+    static const FileErrorText kTexts[] = {
+        {ErrorNumber::FileNotFound, QStringLiteral("That file wasn't found!"),
+         QStringLiteral("Check the file's name and the folder it should be in.")},
+        {ErrorNumber::DeviceIOError, QStringLiteral("The device isn't working!"),
+         QStringLiteral("Check the device's connection, or use another device.")},
+        {ErrorNumber::DiskFull, QStringLiteral("Your disk is full!"),
+         QStringLiteral("Delete some files or save to another disk.")},
+        {ErrorNumber::DeviceUnavailable, QStringLiteral("The drive isn't turned on!"),
+         QStringLiteral("Turn the drive on or connect it again.")},
+        {ErrorNumber::DiskNotReady, QStringLiteral("Please insert a disk first!"),
+         QStringLiteral("Insert a disk and wait until the drive is ready.")},
+        {ErrorNumber::PathFileAccessError, QStringLiteral("Can't find the path\\filename!"),
+         QStringLiteral("Check that the file isn't read-only or open in another program.")},
+        {ErrorNumber::PathNotFound, QStringLiteral("Can't find the specified path!"),
+         QStringLiteral("Check that the folder still exists, or choose another one.")},
+    };
+    for (const FileErrorText &text : kTexts) {
+        if (text.number == errorNumber)
+            return &text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only builds the window; the description keeps its placeholder until Form_Load, and keeps it
 // after that for a number MessageFor does not know.
@@ -43,24 +80,8 @@
 QString frmFileErr::MessageFor(int errorNumber) {
     // Seven numbers have a message each; any other number, the dialog's Cancel among them, gives
     // an empty text.
-    switch (errorNumber) {
-    case ErrorNumber::FileNotFound:
-        return QStringLiteral("That file wasn't found!");
-    case ErrorNumber::DeviceIOError:
-        return QStringLiteral("The device isn't working!");
-    case ErrorNumber::DiskFull:
-        return QStringLiteral("Your disk is full!");
-    case ErrorNumber::DeviceUnavailable:
-        return QStringLiteral("The drive isn't turned on!");
-    case ErrorNumber::DiskNotReady:
-        return QStringLiteral("Please insert a disk first!");
-    case ErrorNumber::PathFileAccessError:
-        return QStringLiteral("Can't find the path\\filename!");
-    case ErrorNumber::PathNotFound:
-        return QStringLiteral("Can't find the specified path!");
-    default:
-        return {};
-    }
+    const FileErrorText *text = FindFileErrorText(errorNumber);
+    return text ? text->message : QString();
 }
 
 void frmFileErr::Form_Load() {
@@ -68,10 +89,13 @@
         Module1::PlayCue(QStringLiteral("\\graphics\\s_error.wav"));
     // The description is set to black on each load, before its text can change.
     SetForeColor(lblFE5, Qt::black);
-    const QString message = MessageFor(mErrorNumber);
-    // An empty text leaves the placeholder rather than blanking the description.
-    if (!message.isEmpty())
-        lblFE5->setText(message);
+    // A number without texts leaves the placeholder rather than blanking the description.
+    if (const FileErrorText *text = FindFileErrorText(mErrorNumber)) {
+        lblFE5->setText(text->message);
+        // The window's size is already fixed, so the hint takes no room in the layout.
+        lblFE5->setToolTip(text->hint);
+        lblFE5->setAccessibleDescription(text->hint);
+    }
 }
 
 void frmFileErr::Form_MouseMove() {
